In check_file, the checks for PRTCTL, INFDS, IND, SAVDS and INFSR each spell out by hand the same routine: go to the keyword's statement, report, mark the entry or file in error, and return to the file's statement. The PLIST check leaves the return to its caller, and the RECNO check is written twice. One forgotten step would put later messages at the wrong statement. Please restructure these checks so that the shared routine is stated once and each check shows just its own condition. Messages, their order, their statements and the error marks must stay as they are.

The checks of the continuation keywords in check_file follow one pattern. Each moves the message position to the keyword with at_keyword, calls report_entry, sets an error flag and calls rel_at with file.seq so that the next check speaks about the file again. INFDS and SAVDS repeat this word for word, apart from the keyword code, the message and the pointer. PRTCTL, IND and INFSR repeat it with small variations.

The weak point is the last step. The position is state of the run, so a check that moves it and does not put it back affects whatever is reported next. Check 11, for example, calls report_entry for the file without setting a position of its own. It therefore relies on the checks before it having restored file.seq. Nothing in the present layout enforces that; it holds because every block remembers its own rel_at.

special_file_plist already departs from the pattern. It moves the position to the PLIST keyword and returns from either path without restoring it, and the call in check 17 is followed by a rel_at that repairs this. That is correct today, but a reader has to look at the function and its caller together to see it. A function that moves the position should also put it back.

I put the pattern into a small helper, report_at_keyword. It takes the keyword code, the message, the entry to show and, optionally, the entry that selects the keyword. The last two are separate because IND needs them to be: its message shows the file, while its keyword is looked up by code alone. If I passed the file as the selecting entry there, an IND keyword that carries some other entry would no longer match.

On top of it sits refuse_keyword_entry, for the cases where the entry named by the keyword is itself at fault. It reports and then sets entry.error. That order matters, because report_entry gives no message about an entry that is already marked in error. Setting the flag first would silence the very message the check exists for, so I state the reason in a comment beside the function.

The third helper, check_ds_keyword, covers the three keywords that must name a data structure. It returns false for a null pointer, true for a defined data structure, and otherwise refuses the entry and returns false. INFDS and SAVDS need nothing beyond that and ignore the result. PRTCTL uses the result to decide whether there is a structure whose length can be examined.

I considered a guard object that restores the position in its destructor. It would handle early returns by itself, but it would also call rel_at while an exception unwinds, and I would have to be sure that rel_at cannot throw. The surrounding code is made of plain functions, and with them the restore is an ordinary statement that runs after the report. I prefer that here.

The error marks are where a careless merge would do harm. A PRTCTL entry that is not a data structure is marked itself, but a structure that is too short marks the file and leaves the structure alone. IND also marks the file. For that reason report_at_keyword sets no flag at all, and the two checks that blame the file keep their own file.error = true. A wrong PLIST marks neither the file nor the list, so special_file_plist uses only the reporting helper or does the steps itself.

Take a file whose PRTCTL keyword names a defined data structure with dsleng 8 and no error. The present lines go to the keyword, report rel_prtctl_too_short, set file.error and return to file.seq. Under the new lines check_ds_keyword returns true, the length 8 is below 9, and report_at_keyword issues the same message at the same statement before file.error is set. With dsleng 9 neither version reports anything. The only difference is that the new one does not move the position at all.

Now take an INFDS keyword that names a field that is never defined. Today the block goes to the keyword, reports rel_infds_not_ds, sets f.infds->error and restores the position. Afterwards check_ds_keyword does the same through refuse_keyword_entry. If SAVDS names that same field, its check still runs, but report_entry stays silent because the entry is already marked. That is also what happens today, since the order of the checks does not change.

The RECNO part has a different kind of duplication. When the file is external and its device is DEV_WORKSTN, f.recno is checked after the loop over the formats, and the else branch holds the same two calls for all other files. Both paths run them under the same condition, f.recno != nullptr. A single test after the loop therefore covers both cases. The rel_at that follows has to stay, because both the loop and this test can leave the position at a keyword.

For PLIST, the report of parameter kind 'V' names two entries through report_entry_pair, so it does not fit report_at_keyword. I do not want a second reporting helper for one caller, so that branch moves the position, reports and restores it in place. With both paths restoring the position, a list without a fault never moves it. The rel_at after the call in check 17 then has nothing left to repair and can go.

For the program around it nothing changes. The relational driver calls check_file with the same arguments, and the new helpers are local to this source file, so no header is affected. Two functions that take a msg_id and entries could be called with arguments in the wrong order, but the types differ enough that the compiler rejects most mistakes. The exception is the pair of entries in report_at_keyword, where one is a reference and the other a pointer, which also keeps them apart.

Existing tests should pass without alteration, since each message keeps its number, inserts, statement and order. If I add cases, I want them to pin the position. One is a display file with a wrong INFDS that also draws rel_indicators_in_record, where the first message belongs at the keyword and the second at the file's statement. Others are PRTCTL lengths 8 and 9, and IND with ind_count 5 against yes_no_count 5 and 6, where only the equal counts are refused.

@@ -84,22 +84,49 @@
     keyword_statement(rc, file, code, entry);
 }
 
+// One message about `shown` at the statement of the keyword `code`, then the position back at the
+// file's statement. `entry` picks the keyword when the file has several with that code. No error
+// flag is set here: the caller knows whether the entry or the file is at fault.
+void report_at_keyword(run_context& rc, const dict_entry& file, int code, const msg_id& id, const dict_entry& shown,
+                       const dict_entry* entry = nullptr) {
+    at_keyword(rc, file, code, entry);
+    report_entry(rc, id, shown);
+    rel_at(rc, file.seq);
+}
+
+// Refuses the entry a keyword names. The mark comes after the message, because report_entry says
+// nothing about an entry already in error.
+void refuse_keyword_entry(run_context& rc, const dict_entry& file, int code, const msg_id& id, dict_entry& entry) {
+    report_at_keyword(rc, file, code, id, entry, &entry);
+    entry.error = true;
+}
+
+// True when the keyword names a defined data structure. Any other entry is refused with `id`; a
+// null pointer (the file does not have the keyword) gives false without a message.
+bool check_ds_keyword(run_context& rc, const dict_entry& file, int code, const msg_id& id, dict_entry* ds) {
+    if (ds == nullptr) return false;
+    if (is_defined_ds(ds)) return true;
+    refuse_keyword_entry(rc, file, code, id, *ds);
+    return false;
+}
+
 // Runs only for a SPECIAL device that names a list. A wrong list is reported without putting the
 // file or the list in error.
 void special_file_plist(run_context& rc, dict_entry& file) {
     file_body& f = file.file();
     if (f.device != DEV_SPECIAL || f.plist == nullptr) return;
     dict_entry& list = *f.plist;
-    at_keyword(rc, file, KW_PLIST, &list);
     if (list.kind != EK_PLIST || !list.defined) {
-        report_entry(rc, msg::rel_file_plist_not_plist, list);
+        report_at_keyword(rc, file, KW_PLIST, msg::rel_file_plist_not_plist, list, &list);
         return;
     }
     for (const param_node* p = list.plist().params; p != nullptr; p = p->next) {
         // One parameter of kind 'V' is enough for the message, so the walk stops at the first and
         // a list with several is reported once.
         if (p->kind == 'V') {
+            at_keyword(rc, file, KW_PLIST, &list);
             report_entry_pair(rc, msg::rel_file_plist_parmv, list, file);
+            rel_at(rc, file.seq);
             break;
         }
     }
@@ -253,24 +280,17 @@
     if (f.mode == FMD_LIMITS && f.rafile == nullptr) report_entry(rc, msg::rel_limits_without_raf, file);
     if (f.key_not_usable) report_entry(rc, msg::rel_key_not_usable, file);
     // 7. PRTCTL.
-    if (f.prtctl != nullptr) {
+    if (check_ds_keyword(rc, file, KW_PRTCTL, msg::rel_prtctl_not_ds, f.prtctl)) {
         dict_entry& ds = *f.prtctl;
-        at_keyword(rc, file, KW_PRTCTL, &ds);
-        if (is_defined_ds(&ds)) {
-            const field_body& d = ds.field();
-            // The length comes from the data structure's own body when it has one, else from the
-            // field. Length 8 is too short and 9 passes. A short structure marks the file, whereas
-            // an entry that is no data structure is marked itself.
-            int32_t length = d.ds != nullptr ? d.ds->dsleng : d.leng;
-            if (!ds.error && length < 9) {
-                report_entry(rc, msg::rel_prtctl_too_short, ds);
-                file.error = true;
-            }
-        } else {
-            report_entry(rc, msg::rel_prtctl_not_ds, ds);
-            ds.error = true;
+        const field_body& d = ds.field();
+        // The length comes from the data structure's own body when it has one, else from the
+        // field. Length 8 is too short and 9 passes. A short structure marks the file, whereas
+        // an entry that is no data structure is marked itself.
+        int32_t length = d.ds != nullptr ? d.ds->dsleng : d.leng;
+        if (!ds.error && length < 9) {
+            report_at_keyword(rc, file, KW_PRTCTL, msg::rel_prtctl_too_short, ds, &ds);
+            file.error = true;
         }
-        rel_at(rc, file.seq);
     }
     // 8. The relative-record-number fields.
     if (f.format == FF_EXTERNAL && f.device == DEV_WORKSTN) {
@@ -290,41 +310,27 @@
             dict_entry* format = filec_record(*n);
             if (format != nullptr && format->kind == EK_RECORD) format->record().sfile_recno = recno;
         }
-        if (f.recno != nullptr) {
-            at_keyword(rc, file, KW_RECNO);
-            check_keyword_field(rc, f.recno);
-        }
-    } else if (f.recno != nullptr) {
+    }
+    // The file's own field is checked whatever the device, after those of the formats.
+    if (f.recno != nullptr) {
         at_keyword(rc, file, KW_RECNO);
         check_keyword_field(rc, f.recno);
     }
     rel_at(rc, file.seq);
     // 9. INFDS.
-    if (f.infds != nullptr && !is_defined_ds(f.infds)) {
-        at_keyword(rc, file, KW_INFDS, f.infds);
-        report_entry(rc, msg::rel_infds_not_ds, *f.infds);
-        f.infds->error = true;
-        rel_at(rc, file.seq);
-    }
+    check_ds_keyword(rc, file, KW_INFDS, msg::rel_infds_not_ds, f.infds);
     // 10. IND against the device file's indicators.
     if (f.ind_count != 0 && f.yes_no_attr == 'Y' && f.yes_no_count <= f.ind_count) {
         // Equal counts are refused too: with ind_count 5 a yes_no_count of 5 is reported and 6
         // passes.
-        at_keyword(rc, file, KW_IND);
-        report_entry(rc, msg::rel_ind_count_too_large, file);
+        report_at_keyword(rc, file, KW_IND, msg::rel_ind_count_too_large, file);
         file.error = true;
-        rel_at(rc, file.seq);
     }
     // 11. Indicators in the record area of a display file.
     if (f.device == DEV_WORKSTN && (f.allowed_ops & file_allows_noind) == 0)
         report_entry(rc, msg::rel_indicators_in_record, file);
     // 12. SAVDS.
-    if (f.savds != nullptr && !is_defined_ds(f.savds)) {
-        at_keyword(rc, file, KW_SAVDS, f.savds);
-        report_entry(rc, msg::rel_savds_not_ds, *f.savds);
-        f.savds->error = true;
-        rel_at(rc, file.seq);
-    }
+    check_ds_keyword(rc, file, KW_SAVDS, msg::rel_savds_not_ds, f.savds);
     // 13.
     if (f.comit) s.commitment_file = true;
     // 14. Files whose records can be blocked.
@@ -342,15 +348,8 @@
         if (blocked) report_entry(rc, msg::rel_file_blocked, file);
     }
     // 15. INFSR.
-    if (f.infsr != nullptr) {
-        dict_entry& sr = *f.infsr;
-        if (sr.kind != EK_SUBROUTINE || !sr.defined) {
-            at_keyword(rc, file, KW_INFSR, &sr);
-            report_entry(rc, msg::rel_infsr_not_subroutine, sr);
-            sr.error = true;
-            rel_at(rc, file.seq);
-        }
-    }
+    if (f.infsr != nullptr && (f.infsr->kind != EK_SUBROUTINE || !f.infsr->defined))
+        refuse_keyword_entry(rc, file, KW_INFSR, msg::rel_infsr_not_subroutine, *f.infsr);
     // 16. User-controlled open spreads between a file and its record-address file.
     if (f.rafile != nullptr && f.rafile->kind == EK_FILE) {
         // The flag is copied whichever of the two files has it. This comes after check 4, so the
@@ -363,7 +362,6 @@
     }
     // 17. The parameter list of a SPECIAL file.
     special_file_plist(rc, file);
-    rel_at(rc, file.seq);
 }
 
 // Chooses the access type, first match winning: a record-address file is sequential, a file
